In the check-mode test of callback names, a valid name that is wrongly refused stays in CODEBUF and spoils the list built from the refused names, so one fault looks like two. Each name should be judged on its own, with failures naming it.

CheckModeCollectsRefusedNames clears CODEBUF once and then runs all the passing names through CHECKHANDLERNAME in mode 1. Only after that loop does it compare the buffer with an empty string. EXPECT_EQ does not stop the test, so whatever a wrongly refused name has put into the buffer is still there when the loop over the refused names begins. That second loop then appends to a dirty buffer, and its list is wrong even if every name in it is handled correctly.

Take "Dim" as an example. If check mode refused it by mistake, CODEBUF would hold "\x01Dim" after the first loop, the comparison with "" would fail, and the refused list would start with "\x01Dim" instead of "\x011st_handler". With the new lines, the check for "Dim" alone fails with 'Dim' in its message, CODEBUF is empty again, and the refused list starts clean. For "on-click", the individual check expects "\x01on-click", so a name that is wrongly accepted is reported directly and need not be found by comparing two long strings.

A CODEBUF.clear() between the two loops would stop the carry-over, but it would still judge the names as a group. I prefer a small helper, Collected, which runs one name through check mode, takes what was added out of CODEBUF by swapping with an empty string, and returns it. The buffer is therefore empty after every call, whether the name was accepted or not. The helper takes the name by value because CHECKHANDLERNAME wants a modifiable std::string reference.

The loop that collects all the refused names into one buffer has to stay. The individual checks cannot show that the names follow one another in one list in the order they are checked. The empty name is among the passing ones, so the message puts quotes around the name; otherwise a failure there would print nothing recognisable. The program itself does not change, and the expected values are the same ones as before, applied to one name at a time.

@@ -7,6 +7,15 @@
 using xt::BLUE;
 using xt::PLAIN;
 using xt::RED;
+
+// What check mode adds to CODEBUF for one name ("" when it accepts the name);
+// CODEBUF is left empty, so no name weighs on the check of the next one.
+static std::string Collected(xt::Session &s, std::string name) {
+  s.P().CHECKHANDLERNAME(name, 1);
+  std::string added;
+  added.swap(CODEBUF);
+  return added;
+}
 
 TEST(XmlNames, DesignerMadeIds) {
   XMLDATA m;
@@ -30,12 +39,12 @@
   xt::Session s;
   CODEBUF.clear();
   const char *passing[] = {"on_button1_clicked", "_x9", "", "Dim", "a"};
-  for (const char *n : passing) {
-    std::string t = n;
-    s.P().CHECKHANDLERNAME(t, 1);
+  for (const char *n : passing) EXPECT_EQ(Collected(s, n), "") << "'" << n << "'";
+  const char *refused[] = {"1st_handler", "on-click", "on.click", "on click", "on_\xc3\xa4"};
+  for (const char *n : refused) {
+    EXPECT_EQ(Collected(s, n), std::string("\x01") + n) << "'" << n << "'";
   }
-  EXPECT_EQ(CODEBUF, "");
-  const char *refused[] = {"1st_handler", "on-click", "on.click", "on click", "on_\xc3\xa4"};
+  // Checked one after the other they form one list, in that order.
   for (const char *n : refused) {
     std::string t = n;
     s.P().CHECKHANDLERNAME(t, 1);
